The loop tests leave parts of the frame unchecked. Nothing pins down that hooks of one phase run by their order value and then as added, that a component's Start comes before its first Update and waits while the component is disabled, that a destroyed object goes away after the draw, or that end-of-frame hooks run last. The shared call log also hangs on a global pointer that each test must set and clear, so callbacks during teardown cannot be recorded safely. Please cover these cases and give the log a lifetime that includes teardown.

The frame loop promises more about ordering than these tests check. `FrameRunsPhasesInOrder` registers hooks for tweens, input, layout, queue and draw, and it compares one frame's log with eight entries from "input" to "draw". `FramePhase` also has `EndOfFrame`, which that test leaves out. `Updater` logs updates, pause, resume and quit, so the log says nothing about when a component starts or when it is destroyed. A regression in any of those places would pass this test.

The promises themselves are written down in the engine headers. Hooks of one phase run in ascending `order` and then in the order added; `Start` runs once, in the first active and enabled frame, before the first `Update`; destruction is deferred to the end of the frame, which follows the draw. I take the new expectations from those statements, because the tests have to pass with the engine as it stands.

The obstacle is how the log is reached. `gOrder` is a global pointer that a test aims at a local vector and sets back to `nullptr` in its last statement. `Updater` and `EveryFrame` both dereference it without a check. That works as long as no logging callback runs after the test body. The object named "U" is still in the scene when the body of `FrameRunsPhasesInOrder` ends, and the base fixture resets the engine in `TearDown`, which destroys it.

So simply adding an `OnDestroy` override to `Updater` would be a trap. The test would finish, `gOrder` would be null, the reset would destroy the component, and the callback would write through a null pointer. Leaving the pointer set is no better, since the local vector is gone by then. A null check in every callback would avoid the crash, but it would keep the global and the manual bookkeeping, and it would silently drop entries whenever a test forgot to aim the pointer.

I prefer to make the log a member of `LoopTest`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown` has returned, so the vector starts empty and is still alive while the reset destroys leftover objects. The name `order` stays the same, which means that the existing hook lambdas with `[&]` keep working: they now reach the member through the captured `this`. The alias `CallLog` just saves repeating the vector type in the member, the component and the routine.

The component then receives the log by reference through its constructor. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Recorder>(order)` binds to the fixture's vector and copies nothing. I rename `Updater` to `Recorder`, since it now logs five kinds of callback and updating is just one of them. `EveryFrame` takes the same reference as a parameter. The coroutine frame keeps a reference and not a copy, which is safe because `Routines::Clear()` cancels the routine within the test body.

In the phase test I register an `EndOfFrame` hook just before the `Draw` one. The registration order therefore still disagrees with the running order, which is the point of that test. The expected log for the examined frame grows from eight entries to nine: "input", "update", "posted", "queue", "routine", "tweens", "layout", "draw" and then "end". The first eight keep their sequence, so the existing check becomes stricter. The new "start" entry falls into the warm-up frame, which `order.clear()` discards.

For hooks within one phase I use four in `Layout`. They are added as "late" with order 5, "first" and "second" with the default order 0, and "early" with order -5. Sorting by order alone gives "early" in front and "late" at the end, and the tie between the two zeros must fall back to the order of adding. The expected log is "early", "first", "second", "late". An engine that ignored `order` would produce "late", "first", "second", "early", and one that reversed ties would swap the middle two, so both mistakes show up.

For the component lifecycle I add a `Recorder` and disable it before any frame has run. One frame must then leave the log empty, because neither `Start` nor `Update` belongs to a disabled component. After it is enabled, two frames must log "start", "update", "update". That sequence covers three things at once: `Start` was postponed and not lost, it comes before the first `Update` in the same frame, and it does not repeat in the second frame.

Destruction needs a moment inside a frame, after the component's update and before the draw. Posting the call to `GameObject::Destroy` on `MainThread` gives exactly that, since the queue step lies between the two, and a posted action runs once. A frame hook would run again in the following frame with a pointer to an object that no longer exists. With a `Draw` hook also writing to the log, two frames must give "update", "draw", "destroy", "draw". The second frame shows that the component is neither updated nor destroyed again.

I deliberately leave one question out of the expectations. The headers do not say whether `EndOfFrame` hooks run before or after the deferred destruction, so no test puts "end" and "destroy" into the same log. In the same way I do not log `OnDisable`, because its exact moment during a deferred destruction still has to be checked. Pinning down either of them would turn an implementation detail into a requirement.

The remaining changes follow from the new ownership. `RunForStopsAfterGameSecondsAndQuitIsRaisedOnce` uses the fixture's log and no longer sets or resets a pointer; its expectation of "pause", "resume", "quit" stays, because the log is cleared after `Run`. Hooks still have to be removed by hand, as they refer to the log and I do not want to rely on the reset for that. The comment beside that loop and the one at the top of the file speak of a local vector, so both need to describe the fixture's log instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the frame loop by hand and checks the order of its phases, the game and real clocks,
- * quitting, key state and the injectable wall clock. The updating component and the routine write
- * to one shared log through a global pointer, which a test aims at its own local vector before
- * creating them and clears again at the end.
+ * quitting, key state and the injectable wall clock. The recording component and the routine write
+ * to the fixture's log, which they are given by reference. The fixture outlives its TearDown, so
+ * the log is still there when the engine reset destroys what a test left in the scene.
  */
 #include <string>
 #include <vector>
@@ -15,28 +15,38 @@
 
 namespace {
 
-class LoopTest : public EngineTest {};
+using CallLog = std::vector<std::string>;
 
-std::vector<std::string>* gOrder = nullptr;
-
-class Updater : public Component {
+class LoopTest : public EngineTest {
 protected:
-    void Update() override { gOrder->push_back("update"); }
-    void OnApplicationPause(bool p) override { gOrder->push_back(p ? "pause" : "resume"); }
-    void OnApplicationQuit() override { gOrder->push_back("quit"); }
+    CallLog order;
 };
 
-Routine EveryFrame() {
+// Logs the callbacks whose order the tests check.
+class Recorder : public Component {
+public:
+    explicit Recorder(CallLog& log) : log_(log) {}
+
+protected:
+    void Start() override { log_.push_back("start"); }
+    void Update() override { log_.push_back("update"); }
+    void OnDestroy() override { log_.push_back("destroy"); }
+    void OnApplicationPause(bool p) override { log_.push_back(p ? "pause" : "resume"); }
+    void OnApplicationQuit() override { log_.push_back("quit"); }
+
+private:
+    CallLog& log_;
+};
+
+Routine EveryFrame(CallLog& log) {
     for (;;) {
-        gOrder->push_back("routine");
+        log.push_back("routine");
         co_await NextFrame();
     }
 }
 
 TEST_F(LoopTest, FrameRunsPhasesInOrder) {
-    std::vector<std::string> order;
-    gOrder = &order;
-    GameObject::Create("U")->AddComponent<Updater>();
+    GameObject::Create("U")->AddComponent<Recorder>(order);
     // Registered out of running order: tweens come first here and sixth in the frame, so the phase
     // decides the order and not the registration.
     std::vector<ListenerId> hooks = {
@@ -44,21 +54,51 @@
         Application::AddFrameHook(FramePhase::Input, [&] { order.push_back("input"); }),
         Application::AddFrameHook(FramePhase::Layout, [&] { order.push_back("layout"); }),
         Application::AddFrameHook(FramePhase::Queue, [&] { order.push_back("queue"); }),
+        Application::AddFrameHook(FramePhase::EndOfFrame, [&] { order.push_back("end"); }),
         Application::AddFrameHook(FramePhase::Draw, [&] { order.push_back("draw"); }),
     };
     Frames(1);
     // Starting runs the routine's first slice at once. The clear below drops that entry and those
     // of the warm-up frame, so the log holds just the next frame.
-    Routines::Start(nullptr, EveryFrame());
+    Routines::Start(nullptr, EveryFrame(order));
     order.clear();
     MainThread::Post([&] { order.push_back("posted"); });
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "posted", "queue", "routine", "tweens", "layout",
-                                               "draw"}));
-    // The hooks refer to the local log, so they must go before it leaves scope.
+                                               "draw", "end"}));
+    // The hooks refer to the fixture's log, so they must go before the fixture does.
     for (auto h : hooks) Application::RemoveFrameHook(h);
     Routines::Clear();
-    gOrder = nullptr;
+}
+
+TEST_F(LoopTest, HooksOfOnePhaseRunByOrderThenAsAdded) {
+    std::vector<ListenerId> hooks = {
+        Application::AddFrameHook(FramePhase::Layout, [&] { order.push_back("late"); }, 5),
+        Application::AddFrameHook(FramePhase::Layout, [&] { order.push_back("first"); }),
+        Application::AddFrameHook(FramePhase::Layout, [&] { order.push_back("second"); }),
+        Application::AddFrameHook(FramePhase::Layout, [&] { order.push_back("early"); }, -5),
+    };
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second", "late"}));
+    for (auto h : hooks) Application::RemoveFrameHook(h);
+}
+
+TEST_F(LoopTest, StartPrecedesFirstUpdateAndDestroyFollowsDraw) {
+    auto* object = GameObject::Create("U");
+    auto* recorder = object->AddComponent<Recorder>(order);
+    recorder->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(order.empty()) << "a disabled component neither starts nor updates";
+    recorder->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "update"}));
+    order.clear();
+    auto hook = Application::AddFrameHook(FramePhase::Draw, [&] { order.push_back("draw"); });
+    // The queue runs between update and draw; the object still lives until the frame ends.
+    MainThread::Post([object] { GameObject::Destroy(object); });
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "draw", "destroy", "draw"}));
+    Application::RemoveFrameHook(hook);
 }
 
 TEST_F(LoopTest, FixedStepClockAdvancesOneSixtiethPerFrame) {
@@ -74,9 +114,7 @@
 }
 
 TEST_F(LoopTest, RunForStopsAfterGameSecondsAndQuitIsRaisedOnce) {
-    std::vector<std::string> order;
-    gOrder = &order;
-    GameObject::Create("U")->AddComponent<Updater>();
+    GameObject::Create("U")->AddComponent<Recorder>(order);
     // Half a game second at 60 frames a second makes 30 frames.
     Application::Run(0.5);
     EXPECT_EQ(Time::frameCount(), 30);
@@ -87,7 +125,6 @@
     Application::Quit();
     EXPECT_EQ(order, (std::vector<std::string>{"pause", "resume", "quit"}));
     EXPECT_TRUE(Application::IsQuitting());
-    gOrder = nullptr;
 }
 
 TEST_F(LoopTest, KeyDownLastsOneFrame) {
